Saving settings can report success for a file that the next start refuses. Callers fill the elements they get from the store freely, so the document can grow past the size limit or take on content that the reading checks reject. Today such a document replaces the good file, and the next start falls back to the defaults, so all settings are lost. Saving should instead fail, with the reason in the log, whenever the result could not be read back. The settings file, and any damaged file kept earlier, should then stay as they were.

The reading side and the writing side of this store do not agree on what a valid file is. `readDocument` returns "the file is too large" when `file.size() > largestFile`, then runs `findFault` over the bytes, and only then calls `setContent`. `writeDocument` checks none of this. It streams the document straight into a `QSaveFile` and returns an empty reason as soon as the stream status is `Ok` and `commit` succeeds. An empty reason means success, so `save` can report success for a file that the next start turns away.

The consequence is worse than one bad setting. A file that cannot be read gives an empty store, so one oversized or malformed element takes every other setting with it. The previous good file is already gone by then, because `commit` has replaced it. The user finds out at the next start, when the code that caused the problem has long finished.

Such a document is easy to build, because `getCreateElement` hands out a `QDomElement` that shares its data with the document. A caller can append children, set attributes or add text without the store taking part. Checking the key therefore does not help, since the trouble can sit anywhere below the element. The only point where the whole result is known is `save`, so the check belongs there.

I could write separate checks for the writer, for example walking the DOM and counting levels. That would create a second definition of a readable file, which could drift from the first. The reliable test is to produce the exact bytes and put them through the same parsing that a file gets. So I move the `findFault` and `setContent` sequence out of `readDocument` into `parseDocument`, which takes bytes and a document. `readDocument` then ends by returning its result, with the same order and the same message texts as before.

On the writing side, `serializeDocument` fills a `QByteArray` through a `QTextStream` with the same codec, indentation and encoding policy that `writeDocument` uses today, so a document that passes should give the same file as now. It compares the size with `largestFile` first and then parses into a temporary document that is thrown away. I keep the DOM parse in addition to the streaming check, because the reading side requires both to succeed, and the two parsers need not agree on every detail.

Take a document that serializes to 17 MiB, which is 17825792 bytes, while `largestFile` is 16777216. Under the present lines `writeDocument` commits it and returns an empty text, so `save` reports success, and the next read stops at the size check. Under the new lines `serializeDocument` returns "the next start could not read them: the file is too large". `save` logs that after "settings cannot be written: " and returns false, and the old file is untouched. A document of exactly 16777216 bytes passes the size check on both sides, because both comparisons use `>`.

The second example is a text that contains U+0001, a character that XML 1.0 does not allow. The present lines do nothing to stop it, and the DOM probably writes it out raw, since its default policy accepts invalid characters. With the new lines the same bytes reach `findFault` before any file is opened, and the reason should then have the form "line N: ..." after the new prefix. N counts lines in the serialized text that was refused, not in the file on disk. The prefix makes that clear enough, and the line still helps to find the element at fault.

The order of steps matters most when the file on disk is damaged. `replaceDamaged` first moves that file to the name ending in ".damaged", and this rename replaces a file kept there earlier. If I checked the document only inside the write step, a refused save would move the damaged file away and back again, and the older kept file would be lost for nothing. So `save` serializes and checks before it decides whether to replace anything. `replaceDamaged` receives finished bytes, and its move back is needed only for a real write failure.

With the bytes ready, the function that touches the disk becomes simpler, and I rename it to `writeFile`. It still refuses anything that is not a regular file and still creates the folder. It succeeds only if `open` succeeds, `write` returns the full byte count and `commit` succeeds. In any other case it returns `errorString`, and `QSaveFile` discards its temporary file, so the old content stays in place.

One change is visible to callers: `save` can now return false for a document that it accepted before. `ISettingsStorage` already says that `save` returns false with a line in the log when writing fails, so the signature and the contract stay as they are. The element at fault stays in the store, so further saves also fail until a caller corrects or removes it. I prefer that to dropping the element silently, because the store cannot know which part the caller wants to give up. A store with an empty path returns true before any of this, since it has no file to read back.

The cost is that each save holds the serialized text in memory and parses it once more. For a settings file, which is normally small, this is acceptable. The size check comes before the parse, so oversized bytes are never parsed. Nesting beyond the limit of 64 is caught by `findFault` before `setContent` builds a second tree, which matters because the document's destructor recurses.

A test should save a good document, then add an element whose text is longer than 16 MiB and expect `save` to return false, while a fresh store on the same path still reads the first value. The same test with elements nested more than 64 deep covers the path through `findFault`. Another test should start from a damaged file with an older ".damaged" file beside it, attempt a refused save, and compare the bytes of both files. It should then remove the faulty element, save again, and expect success with the damaged file kept under the second name.

@@ -3,7 +3,9 @@
  * construction and written back whole by save. The bytes are first checked with a streaming reader
  * for size, document type, root name and depth, and only then parsed into the DOM. Any failure
  * keeps the empty document and marks the store damaged. The next save moves the damaged file aside
- * before writing and moves it back if the write fails.
+ * before writing and moves it back if the write fails. Before save touches any file, it puts the
+ * document into bytes and checks them as it would those of a file; what the next start would refuse
+ * is not written.
  */
 #include <framework/app/XmlSettingsStorage.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString rootName = QStringLiteral("settings");
+/// Both limits hold for what is written as well as for what is read: a larger or deeper file would
+/// be refused at the next start.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 /// The document's destructor recurses, so that deep nesting alone could end the program.
 constexpr int deepestElement = 64;
@@ -56,6 +60,18 @@
                : QString();
 }
 
+/// Parses the bytes into the document; returns why it could not, or an empty text.
+QString parseDocument(const QByteArray& bytes, QDomDocument& document)
+{
+    QString fault = findFault(bytes);
+    int line = 0;
+    QString message;
+    // The DOM parse runs only after the stream check passed; its errors carry the line it reports.
+    if (fault.isEmpty() && !document.setContent(bytes, &message, &line))
+        fault = QStringLiteral("line %1: %2").arg(line).arg(message);
+    return fault;
+}
+
 /// Reads the file into the document; returns why it could not, or an empty text.
 QString readDocument(const QString& path, QDomDocument& document)
 {
@@ -67,13 +83,7 @@
     if (file.size() > largestFile) return QStringLiteral("the file is too large");
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return file.errorString();
-    QString fault = findFault(bytes);
-    int line = 0;
-    QString message;
-    // The DOM parse runs only after the stream check passed; its errors carry the line it reports.
-    if (fault.isEmpty() && !document.setContent(bytes, &message, &line))
-        fault = QStringLiteral("line %1: %2").arg(line).arg(message);
-    return fault;
+    return parseDocument(bytes, document);
 }
 
 QDomDocument makeDocument()
@@ -93,22 +103,38 @@
     return pattern.match(key).hasMatch();
 }
 
-/// Writes the document to the file; returns why it could not, or an empty text.
-QString writeDocument(const QString& path, const QDomDocument& document)
+/// Puts the document into the bytes of a file; returns why the next start could not read them, or
+/// an empty text.
+QString serializeDocument(const QDomDocument& document, QByteArray& bytes)
+{
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setCodec("UTF-8");
+    document.save(stream, 2, QDomNode::EncodingFromTextStream);
+    stream.flush();
+    // Callers fill the elements they are given freely, so the bytes have to pass the same checks
+    // as those of a file that is read.
+    QString fault;
+    if (bytes.size() > largestFile) {
+        fault = QStringLiteral("the file is too large");
+    } else {
+        QDomDocument parsed;
+        fault = parseDocument(bytes, parsed);
+    }
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("the next start could not read them: %1").arg(fault);
+}
+
+/// Writes the bytes to the file; returns why it could not, or an empty text.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     if (ksp::isOtherThanFile(path)) return ksp::otherThanFileReason();
     // If the folder cannot be made, the failure shows up as open failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
-        document.save(stream, 2, QDomNode::EncodingFromTextStream);
-        stream.flush();
-        // The old file is replaced only when the stream wrote everything and commit succeeded;
-        // otherwise QSaveFile discards its temporary file.
-        if (stream.status() == QTextStream::Ok && file.commit()) return {};
-    }
+    // The old file is replaced only when all bytes were written and commit succeeded; otherwise
+    // QSaveFile discards its temporary file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
     return file.errorString();
 }
 
@@ -118,14 +144,14 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-/// Writes the document in place of a file that is kept under another name. When that fails, the file is back
+/// Writes the bytes in place of a file that is kept under another name. When that fails, the file is back
 /// where it was.
-QString replaceDamaged(const QString& path, const QDomDocument& document)
+QString replaceDamaged(const QString& path, const QByteArray& bytes)
 {
     const QString kept = path + QStringLiteral(".damaged");
     // If the damaged file cannot be moved, nothing is written, so it is not overwritten.
     if (!moveFile(path, kept)) return QStringLiteral("the damaged file cannot be kept as %1").arg(kept);
-    const QString reason = writeDocument(path, document);
+    const QString reason = writeFile(path, bytes);
     // Only a failed write moves the damaged file back; after a successful write it stays as
     // path.damaged.
     if (!reason.isEmpty() && !moveFile(kept, path))
@@ -187,10 +213,16 @@
 bool XmlSettingsStorage::save()
 {
     if (m_path.isEmpty()) return true;
-    // The damaged file is moved aside only while it is still a regular file; if it has gone, a
-    // plain write creates the file.
-    const bool replaces = m_damaged && QFileInfo(m_path).isFile();
-    const QString reason = replaces ? replaceDamaged(m_path, m_document) : writeDocument(m_path, m_document);
+    // The document is checked before any file is touched: moving the damaged file aside would
+    // already replace one that was kept earlier.
+    QByteArray bytes;
+    QString reason = serializeDocument(m_document, bytes);
+    if (reason.isEmpty()) {
+        // The damaged file is moved aside only while it is still a regular file; if it has gone, a
+        // plain write creates the file.
+        const bool replaces = m_damaged && QFileInfo(m_path).isFile();
+        reason = replaces ? replaceDamaged(m_path, bytes) : writeFile(m_path, bytes);
+    }
     if (reason.isEmpty()) {
         // After a successful save the file holds this document, so later saves overwrite it in
         // place.
